The accumulate tests build the sum map and its count map by hand in every test, as two separate objects that must be given the same window and then passed along together. The checks on the two results are repeated in the same way, and the overflow test spells out its expectations in three near-identical branches. This hides what each test is really about. Treat the sum and its counts as one thing across these tests and state expected results once. Each value checked today must still be checked, and failures must still name the placement case or element.

The operation under test, real_map_accumulate, takes a source and then two outputs, a sum map and a count map. Those outputs only make sense together, because the count at a pixel decides whether a value replaces the sum or is added to it. The tests nevertheless hold them as two independent objects. Every test declares an OwnedReal and an OwnedCount, repeats the window for each and passes both .m records to the call, and every test but the overflow one finally compares both values() vectors in two separate statements.

The placement test shows the cost most clearly. It needs an actual result and an expected one, so it declares four maps over sum_window, and reference_accumulate takes the expected pair as two parameters. The case name is then streamed into three separate assertions. Nothing here is wrong, but a reader has to pair up sum with cnt and expected_sum with expected_cnt, and a future test could easily give one of them a different window by mistake.

I introduce a small struct, Accumulator, that owns an OwnedReal and an OwnedCount built from a single Window argument. Equal windows then follow from construction. It has one constructor for uniform fills and one for explicit element lists, because the tests use both styles. Its add member forwards to real_map_accumulate and returns the ErrorCode, so the tests still assert on the code themselves. Its expect_values member compares both maps with the expected vectors.

I considered a gtest fixture with sum and count members instead. It does not fit well, because the placement test needs two pairs for each case, the overflow test needs a fresh pair for each stop, and the windows differ between tests. An ordinary object in the scope where it is used handles these cases without set-up code. The OwnedMap template deletes its copy operations, so Accumulator cannot be copied either. That is fine, since the tests only construct it in place and pass it by reference.

The two constructors must not become ambiguous. With 2.0 and 1 as the last two arguments, the list constructor is not viable, because a number does not convert implicitly to a std::vector. With braced lists of three elements, the fill constructor is not viable, because such a list cannot initialise a double. This also lets the small three-pixel test write its sums and counts as plain braced lists. expect_values is a function and not a macro, so its braced arguments need no extra parentheses or spelled-out vector types.

The reference must stay independent of the code it checks. I therefore keep it as a free function that walks camera pixels and applies the same window test and the same validity test, and I do not route it through add. Only its destination changes, to one Accumulator called into. Inside the loop I bind references to the sum and the count at the pixel, so the rule reads directly: a count of 0 takes v, any other count adds v, and then the count goes up by one. The arithmetic is the same as before. A first value of 7.0 over a marker gives a sum of 7.0 and a count of 1, and a following -2.0 gives 5.0 and 2.

One test needs a pair that does not match. WindowErrorsChangeNothing passes other_cnt, which has a height of 3 against the sum's 4, and expects ERR_WINDOWS_MISMATCHED. Accumulator cannot represent that state, and I do not want to loosen it for one negative case. That call therefore stays a direct call to real_map_accumulate with into.sum.m and other_cnt.m. The disjoint case uses a matching pair and goes through add. The final check that sixteen sums are still 1.0 and sixteen counts are still 1 covers both refusals, as it does now.

The overflow test has a different kind of repetition. Its loop has three branches, each with a sum check and a count check, and apart from the stop branch using EXPECT_EQ without the index they differ only in the expected numbers. I compute the expected values for each index instead. The sum is 3.0 before stop, 4e38 at stop and 2.0 after it, while the count is 2 before stop and 1 from stop onwards. The count needs only two outcomes, which states the rule more plainly: the overflowing pixel is not counted.

With stop equal to 5, the present loop expects elements 0 to 4 to hold 3.0 with a count of 2. Element 5 should hold 4e38 with a count of 1, and elements 6 to 2999 should hold 2.0 with a count of 1. The new expressions give exactly these values. With stop equal to 0, no index satisfies i < stop, so element 0 expects 4e38 and every other element expects 2.0, all with a count of 1. With stop equal to 2999, the unchanged tail is empty and only the last element holds the overflowing sum.

I could have built two expected vectors of 3000 elements and used expect_values there too. I prefer to keep the loop, because its assertions report the index of the first wrong element, while a comparison of two long vectors gives a much less useful message. One detail does change. The checks at the stop element are EXPECT_EQ today and become ASSERT_EQ like the others, so a mismatch there ends the test at once. The conditions for passing are the same.

Moving comparisons into expect_values means that a failure is reported at a line inside the struct. For the two single-case tests the test name is enough to find the caller, since each calls it once. In the placement test the case matters, so I put SCOPED_TRACE with c.name at the top of the loop body. It attaches the name to every failure in that iteration, including the one from add, which makes the three streamed names unnecessary.

No new cases are needed, because the behaviour being pinned does not change. What matters is that each check survives: the return codes, both result maps in the placement, window-error and first-value tests, and both values at each of the 3000 elements for each stop. The first-value test is a good example. Sums of 3e38, L and 7.0 with counts 0, 0 and 4 must still become 3e38, -5.0 and 7.0 with counts 1, 1 and 4. That shows that no sum is formed at count 0 and that an invalid source value leaves its pixel alone.

@@ -12,17 +12,36 @@
 
 constexpr double L = REAL_INVALID;
 
+// The sum map and the count map that real_map_accumulate adds into, over one window.
+struct Accumulator {
+  OwnedReal sum;
+  OwnedCount cnt;
+
+  Accumulator(Window w, double sum_fill, int16_t cnt_fill) : sum(w, sum_fill), cnt(w, cnt_fill) {}
+  Accumulator(Window w, const std::vector<double>& sums, const std::vector<int16_t>& counts)
+      : sum(w, sums), cnt(w, counts) {}
+
+  ErrorCode add(const OwnedReal& src) { return real_map_accumulate(src.m, sum.m, cnt.m); }
+
+  void expect_values(const std::vector<double>& sums, const std::vector<int16_t>& counts) const {
+    EXPECT_EQ(sums, sum.values());
+    EXPECT_EQ(counts, cnt.values());
+  }
+};
+
 // Slow reference over camera pixels, without the stop on overflow.
-void reference_accumulate(OwnedReal& src, OwnedReal& sum, OwnedCount& cnt) {
+void reference_accumulate(OwnedReal& src, Accumulator& into) {
   const Window& s = src.m.window;
   for (int y = s.y; y < s.y + s.height; ++y) {
     for (int x = s.x; x < s.x + s.width; ++x) {
-      const Window& w = sum.m.window;
+      const Window& w = into.sum.m.window;
       if (x < w.x || x >= w.x + w.width || y < w.y || y >= w.y + w.height) continue;
       const double v = src.at(x, y);
       if (!(v < L)) continue;
-      sum.at(x, y) = cnt.at(x, y) == 0 ? v : sum.at(x, y) + v;
-      cnt.at(x, y) = static_cast<int16_t>(cnt.at(x, y) + 1);
+      double& sum = into.sum.at(x, y);
+      int16_t& count = into.cnt.at(x, y);
+      sum = count == 0 ? v : sum + v;
+      ++count;
     }
   }
 }
@@ -47,33 +66,29 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
   for (const PlaceCase& c : cases) {
-    OwnedReal sum(sum_window, L);
-    OwnedCount cnt(sum_window, 0);
-    OwnedReal expected_sum(sum_window, L);
-    OwnedCount expected_cnt(sum_window, 0);
+    SCOPED_TRACE(c.name);
+    Accumulator actual(sum_window, L, 0);
+    Accumulator expected(sum_window, L, 0);
     for (int pass = 0; pass < 3; ++pass) {
       OwnedReal src(c.src, 0.0);
       for (uint32_t i = 0; i < src.m.size; ++i) {
         src.m.matrix[i] = random() % 4 == 0 ? L : value(random);
       }
-      ASSERT_EQ(NO_ERROR, real_map_accumulate(src.m, sum.m, cnt.m)) << c.name;
-      reference_accumulate(src, expected_sum, expected_cnt);
+      ASSERT_EQ(NO_ERROR, actual.add(src));
+      reference_accumulate(src, expected);
     }
-    EXPECT_EQ(expected_sum.values(), sum.values()) << c.name;
-    EXPECT_EQ(expected_cnt.values(), cnt.values()) << c.name;
+    actual.expect_values(expected.sum.values(), expected.cnt.values());
   }
 }
 
 TEST(RealMapAccumulate, WindowErrorsChangeNothing) {
-  OwnedReal sum({0, 0, 4, 4}, 1.0);
-  OwnedCount cnt({0, 0, 4, 4}, 1);
+  Accumulator into({0, 0, 4, 4}, 1.0, 1);
   OwnedCount other_cnt({0, 0, 4, 3}, 1);
   OwnedReal far({4, 0, 3, 3}, 5.0);  // starts one column after the sum's last
   OwnedReal near({3, 3, 3, 3}, 5.0);
-  EXPECT_EQ(ERR_WINDOWS_DISJOINT, real_map_accumulate(far.m, sum.m, cnt.m));
-  EXPECT_EQ(ERR_WINDOWS_MISMATCHED, real_map_accumulate(near.m, sum.m, other_cnt.m));
-  EXPECT_EQ(std::vector<double>(16, 1.0), sum.values());
-  EXPECT_EQ(std::vector<int16_t>(16, 1), cnt.values());
+  EXPECT_EQ(ERR_WINDOWS_DISJOINT, into.add(far));
+  EXPECT_EQ(ERR_WINDOWS_MISMATCHED, real_map_accumulate(near.m, into.sum.m, other_cnt.m));
+  into.expect_values(std::vector<double>(16, 1.0), std::vector<int16_t>(16, 1));
 }
 
 // An overflowing sum is stored and stops the pass: its count stays, earlier pixels are added,
@@ -83,33 +98,23 @@
   for (int stop : stops) {
     const Window w = {0, 0, 100, 30};
     OwnedReal src(w, 1.0);
-    OwnedReal sum(w, 2.0);
-    OwnedCount cnt(w, 1);
+    Accumulator into(w, 2.0, 1);
     src.m.matrix[stop] = 3e38;
-    sum.m.matrix[stop] = 1e38;
-    EXPECT_EQ(ERR_FP_OVERFLOW, real_map_accumulate(src.m, sum.m, cnt.m)) << stop;
+    into.sum.m.matrix[stop] = 1e38;
+    EXPECT_EQ(ERR_FP_OVERFLOW, into.add(src)) << stop;
     for (int i = 0; i < 3000; ++i) {
-      if (i < stop) {
-        ASSERT_EQ(3.0, sum.m.matrix[i]) << i;
-        ASSERT_EQ(2, cnt.m.matrix[i]) << i;
-      } else if (i == stop) {
-        EXPECT_EQ(4e38, sum.m.matrix[i]);
-        EXPECT_EQ(1, cnt.m.matrix[i]);
-      } else {
-        ASSERT_EQ(2.0, sum.m.matrix[i]) << i;
-        ASSERT_EQ(1, cnt.m.matrix[i]) << i;
-      }
+      const double expected_sum = i < stop ? 3.0 : i == stop ? 4e38 : 2.0;
+      ASSERT_EQ(expected_sum, into.sum.m.matrix[i]) << i;
+      ASSERT_EQ(i < stop ? 2 : 1, into.cnt.m.matrix[i]) << i;
     }
   }
 }
 
 TEST(RealMapAccumulate, FirstValueReplacesWhateverTheSumHeld) {
   OwnedReal src({0, 0, 3, 1}, std::vector<double>{3e38, -5.0, L});
-  OwnedReal sum({0, 0, 3, 1}, std::vector<double>{3e38, L, 7.0});
-  OwnedCount cnt({0, 0, 3, 1}, std::vector<int16_t>{0, 0, 4});
-  ASSERT_EQ(NO_ERROR, real_map_accumulate(src.m, sum.m, cnt.m));  // no sum is formed at count 0
-  EXPECT_EQ((std::vector<double>{3e38, -5.0, 7.0}), sum.values());
-  EXPECT_EQ((std::vector<int16_t>{1, 1, 4}), cnt.values());
+  Accumulator into({0, 0, 3, 1}, {3e38, L, 7.0}, {0, 0, 4});
+  ASSERT_EQ(NO_ERROR, into.add(src));  // no sum is formed at count 0
+  into.expect_values({3e38, -5.0, 7.0}, {1, 1, 4});
 }
 
 }  // namespace
